The image fuzz target runs the operations that follow a decode, but mostly checks sizes and overruns rather than pixels. A vertical flip that does nothing passes, as do a canvas resize that loses the picture, a converter that writes into the padding between rows, and an operation that rewrites DXT blocks at the same size. The mip level count is discarded. Have the target check these results wherever the image module documents an exact outcome, including same-size resizes and the power-of-two sides after fitting. Existing inputs must keep their meaning and the present checks must stay.

The target is good at finding crashes, and weak at finding wrong pictures. After a decode it calls the flips, a converter, one of the two resizes and `FitToTextureLimits`, but most of what it asserts afterwards concerns `dataSize`, `width` and `height`. The image header states exact outcomes for several of these operations, so the target can hold them to those outcomes on the same inputs.

The flip is the clearest case. The present code flips vertically, calls `FlipHorizontal`, flips vertically again and compares the pixels with `before`. `FlipHorizontal` has an empty body in the header, so the comparison only shows that two vertical flips cancel out. Take a picture of two different rows A and B. If `FlipVertical` did nothing, the rows would stay A, B and the comparison would pass. With a check straight after the first flip, row 0 must equal the old row 1, so A is compared with B and the target aborts. The comparison after the second flip stays, because it covers the whole buffer.

That new comparison covers `height` rows from the start of the data. A volume texture stores its slices one after the other, so this is its first slice. I do not want to assert how a flip treats the later slices, because the header does not say. The round trip still compares all `dataSize` bytes, so the later slices keep the coverage they have today.

For the converters, the present code allocates `pitch * height + 1` bytes filled with 0xA5 and looks only at the last byte. When bit 7 of `switches` is set, each row has 8 bytes of padding, and nothing examines them. With `switches` equal to 0x80, the converter index is 64 % 11, which is 9, a converter that writes 2 bytes per pixel. A 2 x 2 picture then has 4 bytes of pixels per row, a pitch of 12 and a buffer of 25 bytes. Today only byte 24 is checked, so stray writes into bytes 4 to 11 or 16 to 23 go unnoticed. The new loop requires every one of those bytes to remain 0xA5.

I move this work into a helper that takes the converter index and the padding, which keeps `AfterDecode` readable. The pitch and the final guard byte are computed as before. I do not compare the converted colours with a second implementation of the formats. That would copy all the converters into the target, and the header does not spell out the rounding such a copy would have to match.

`ResizeCanvas` is documented as cropping or padding with zero bytes while keeping the top-left pixels, so its result is fully determined by the old picture and the two sizes. The vector `before` still matches the image at that point, because the round trip has just been verified and the converter and writers take the pixels as const. Suppose a 2 x 1 picture goes to a 3 x 2 canvas. The old row is 8 bytes and the new one is 12, so the first 8 bytes of row 0 must match `before`, bytes 8 to 11 must be zero, and all 12 bytes of row 1 must be zero. The present lines accept any contents once the sides are 3 and 2.

The canvas check has to avoid touching old rows that do not exist. When the new height exceeds the old one, forming a pointer into `before` for the extra rows would run past the vector, so the comparison happens only for `y < oldHeight`. The kept length is the smaller of the two row lengths, which handles cropping in one direction and padding in the other without separate cases.

`Resize` is different. It blends neighbouring pixels, and asserting exact blended values would tie the target to the rounding of the scaler. What the header does promise is that it rescales images of another size only. I therefore call it first with the current size and require the buffer to equal `before`, then continue with the requested size as now. The scaled branch keeps its present size checks and gets no claim about its colours.

Fitting is described as bringing sides down to powers of two within the texture limits, but only the limits are asserted. If `w` is 37 and fitting left it at 37, the present check would accept it whenever the limit is at least that large. The new check computes 37 & 36, which is 36 and not zero, so it aborts, while 32 passes. I also require that neither side exceeds the requested `w` or `h`, since the sides are only meant to come down.

For compressed images the comment already says that pixel operations leave DXT blocks alone, yet the code checks only the size and a non-null pointer. A forced flip that reordered bytes in place would satisfy both. I take a copy of the blocks and compare it afterwards, and I check that `Resize` leaves the dimensions unchanged before fitting runs. I make no separate claim about the dimensions after `FitToTextureLimits`, because the header does not describe that for compressed images. The copy costs one more allocation, which is probably small beside the decode.

The mip count is computed and thrown away today. Its documented value is the floor of log2 of the larger side, plus one, and counting how often that side can be shifted right before reaching zero gives the same number in integers. A 5 x 3 picture passes through 5, 2 and 1, so three levels are expected. This check comes before the compressed branch, so it applies to both kinds of image. I leave the colour key as a plain call: its comment speaks of the last row, which is not precise enough for a volume texture.

No input byte changes its meaning, so a saved corpus still reaches the same names, converters and sizes. The inputs worth keeping as seeds are a picture with distinct rows, one with bit 7 of `switches` set, a canvas that grows one side while cropping the other, and a DXT file loaded with compression kept. The opening comment of the target should also say which pixel results are compared, so that a later abort in one of these checks is read as a wrong picture and not as a memory error.

@@ -3,7 +3,10 @@
 // through the operations that follow a decode: colour key, flips, texture
 // format conversion, the BMP and JPEG writers, resizing and fitting to the
 // texture limits. Any bytes are refused or give an image that stays
-// consistent through all of them.
+// consistent through all of them. Where the outcome is exact the pixels are
+// compared too: a vertical flip reverses the rows, a canvas keeps the top-left
+// pixels and pads with zeros, a resize to the same size changes nothing, a
+// converter stays inside its rows and DXT blocks are left alone.
 //
 // Input: byte 0 picks the name, byte 1 the switches and converter, bytes 2
 // and 3 the sizes to resize to; the rest is the file.
@@ -42,6 +45,54 @@
     Check(int64_t(image.width) * image.height * 4 <= image.dataSize);
 }
 
+// Levels from the longer side down to 1, halving each time.
+int ExpectedMipLevels(const QvmImage& image) {
+    int levels = 0;
+    for (int side = image.width > image.height ? image.width : image.height; side > 0; side >>= 1) ++levels;
+    return levels;
+}
+
+// After one vertical flip row y holds what the opposite row held (the first
+// slice only for a volume texture).
+void CheckFlippedRows(const QvmImage& image, const std::vector<uint8_t>& before) {
+    const size_t row = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* opposite = before.data() + row * size_t(image.height - 1 - y);
+        Check(memcmp(image.data + row * size_t(y), opposite, row) == 0);
+    }
+}
+
+// A converter writes the pixels of each row and neither the padding up to the
+// pitch nor anything past the last row.
+void CheckConverter(const QvmImage& image, int converter, int padding) {
+    const int row = image.width * CONVERTER_BYTES[converter];
+    const int pitch = row + padding;
+    std::vector<uint8_t> texture(size_t(pitch) * size_t(image.height) + 1, 0xA5);
+    CONVERTERS[converter](image.width, image.height, texture.data(), pitch, image.data, image.width * 4);
+    Check(texture.back() == 0xA5);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* line = texture.data() + size_t(pitch) * size_t(y);
+        for (int x = row; x < pitch; ++x) Check(line[x] == 0xA5);
+    }
+}
+
+// The canvas keeps the pixels both sizes share, from the top left; the rest is
+// zero bytes.
+void CheckCanvas(const QvmImage& image, const std::vector<uint8_t>& before, int oldWidth, int oldHeight) {
+    const size_t row = size_t(image.width) * 4;
+    const size_t oldRow = size_t(oldWidth) * 4;
+    const size_t kept = row < oldRow ? row : oldRow;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* line = image.data + row * size_t(y);
+        size_t x = 0;
+        if (y < oldHeight) {
+            Check(memcmp(line, before.data() + oldRow * size_t(y), kept) == 0);
+            x = kept;
+        }
+        for (; x < row; ++x) Check(line[x] == 0);
+    }
+}
+
 // The BMP writer takes row 0 as the bottom row and the reader leaves row 0 at
 // the top, so a picture comes back upside down, with its colours and an
 // opaque alpha.
@@ -66,31 +117,34 @@
 }
 
 void AfterDecode(QvmImage& image, uint8_t switches, uint8_t sizes0, uint8_t sizes1) {
-    (void)image.GetMipLevelCount();
+    Check(image.GetMipLevelCount() == ExpectedMipLevels(image));
     image.SetColorKeyFromCorner();
     if (image.compressed) {
         // Pixel operations leave DXT blocks alone.
-        const int32_t size = image.dataSize;
+        Check(image.data != nullptr);
+        const std::vector<uint8_t> blocks(image.data, image.data + image.dataSize);
+        const int width = image.width;
+        const int height = image.height;
         image.FlipVertical(true);
-        image.Resize(image.width + 1, image.height);
+        image.Resize(width + 1, height);
+        Check(image.width == width && image.height == height);
         image.FitToTextureLimits(false);
-        Check(image.dataSize == size && image.data != nullptr);
+        Check(image.dataSize == int32_t(blocks.size()) && image.data != nullptr);
+        Check(memcmp(blocks.data(), image.data, blocks.size()) == 0);
         return;
     }
     CheckPixels(image);
 
-    // Two flips give the picture back.
+    // One flip reverses the rows, two give the picture back.
     const std::vector<uint8_t> before(image.data, image.data + image.dataSize);
     image.FlipVertical(false);
+    CheckFlippedRows(image, before);
     image.FlipHorizontal(false);
     image.FlipVertical(false);
     Check(memcmp(before.data(), image.data, before.size()) == 0);
 
     const int converter = (switches >> 1) % CONVERTER_COUNT;
-    const int pitch = image.width * CONVERTER_BYTES[converter] + (switches >> 7) * 8;
-    std::vector<uint8_t> texture(size_t(pitch) * size_t(image.height) + 1, 0xA5);
-    CONVERTERS[converter](image.width, image.height, texture.data(), pitch, image.data, image.width * 4);
-    Check(texture.back() == 0xA5);
+    CheckConverter(image, converter, (switches >> 7) * 8);
 
     CheckBmpRoundTrip(image);
     if (int64_t(image.width) * image.height <= 64 * 64) {
@@ -99,15 +153,29 @@
         Check(qvmWriteJpeg(&out, &image));
     }
 
+    // A resize to the same size changes nothing.
+    const int oldWidth = image.width;
+    const int oldHeight = image.height;
+    image.Resize(oldWidth, oldHeight);
+    Check(image.width == oldWidth && image.height == oldHeight);
+    Check(image.dataSize == int32_t(before.size()));
+    Check(memcmp(before.data(), image.data, before.size()) == 0);
+
     const int w = 1 + (sizes0 & 63);
     const int h = 1 + (sizes1 & 63);
-    if (switches & 0x40) image.ResizeCanvas(w, h);
+    const bool canvas = (switches & 0x40) != 0;
+    if (canvas) image.ResizeCanvas(w, h);
     else image.Resize(w, h);
     CheckPixels(image);
     Check(image.width == w && image.height == h);
+    if (canvas) CheckCanvas(image, before, oldWidth, oldHeight);
+
+    // Fitting only brings the sides down, each to a power of two.
     image.FitToTextureLimits(false);
     CheckPixels(image);
     Check(image.width <= qvmImageMaxTextureWidth && image.height <= qvmImageMaxTextureHeight);
+    Check(image.width <= w && image.height <= h);
+    Check((image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0);
 }
 
 }  // namespace
